FaultPipe::Feed treats every byte before the end of the connection as a possible fault. Even a pipe with no faults draws from the random sequence, searches the offset lists and grows its buffer one byte at a time. That is wasted work on the relay's forwarding path, and most traffic there is meant to pass unchanged.

Where a direction has no drop or corrupt rate and no listed corruptions, stretches of unaffected bytes should be forwarded as a whole. Delivered bytes, their timing, the counters, and the results for a given seed must stay exactly as they are.

Feed walks over its input one byte at a time, and each byte before the end offset pays for the full set of checks. It compares the offset with endAt and stallAt, takes a remainder when stallEvery is set, calls Chance three times, looks in dropAt and corruptAt, and finally does a push_back into the last segment. The constructor gives an inactive pipe a default DirectionFaults, so even a connection that is not meant to misbehave goes through all of this. Shuttle passes Feed whatever it has just read, so the cost falls on ordinary forwarding.

Take an inactive pipe that is fed 4096 bytes. Under the present lines that means 12288 calls to Chance, 8192 set lookups and 4096 push_back calls, and the output equals the input. What I want is one range insert of 4096 bytes. Most of the listed faults are sparse, so the same idea helps a direction with a cut at one offset or a stall every few kilobytes: the bytes between two such offsets have nothing to decide.

The random sequence limits how far I can take this. The value used to flip a corrupted byte comes from the third draw for that byte, and its position in the sequence depends on how many bytes came before. With corruptAt holding only offset 5 and both rates at 0, the flip comes from the 18th draw. If I skipped the draws for offsets 0 to 4, it would come from the third draw, and the same seed would deliver a different byte. So any direction with a positive dropRate, a positive corruptRate or a non-empty corruptAt keeps going byte by byte.

For the remaining directions the draws have no visible effect. A result in [0, 1) is not below a rate of 0, and a flip is only used when corrupt is true. A listed drop is decided by its offset alone, so dropAt does not force the slow route. That is why I can skip draws there without touching reproducibility.

I put the search for the next interesting offset into a file-local function, PlainRun, which takes the faults, the current offset and the number of bytes left. It returns how many bytes can go before the next end, stall or listed drop. When the current byte is itself such an offset, the result is 0 and the byte falls through to the existing checks. This way the rules for stalls, ends and drops stay in one place, and PlainRun only has to say where they might apply. A simpler shortcut for pipes with no faults at all would be smaller, but it would leave a direction with a single cut on the slow route for all its bytes.

The edge cases are mostly about offsets. stallEvery does not stall at offset 0, so PlainRun has to treat 0 differently from later multiples. An endAt or stallAt that already lies behind the current offset must not shorten the run. The endOnce_ flag must still be taken only on arrival at endAt; since that byte gets a run of 0, the exchange happens in the same line as before. If another pipe already holds the flag, the byte continues as an ordinary one, and the offset is behind us on the next pass.

A mixed example shows that the result is the same. With stallMs 20, stallEvery 4, dropAt {6}, no delay and ten bytes fed at t0 into a new pipe, the present loop makes offsets 0 to 3 due at t0, offsets 4, 5 and 7 at t0 plus 20 ms, and offsets 8 and 9 at t0 plus 40 ms. It counts one drop and nine waiting bytes. The new loop inserts 0 to 3 together, handles 4, 6 and 8 individually, and takes 5, 7 and 9 as runs of one. The segments and counters come out equal.

Two other parts of Feed have to follow. The segment lambda becomes append, which takes a pointer and a count and also raises waiting_, so that runs and single bytes share the same rule for starting a segment. Bytes past the end are still added to received_, but in one step before leaving the loop. With endAt 3 and six bytes fed, three bytes wait and received_ is 6, as today. The comment about drawing both chances for every byte also needs correcting, because it now holds only for directions that depend on the sequence.

Tests should pin equality, since no result is supposed to change. I would feed the same input in one call and in several small calls, with stalls, a listed drop and an end falling on the first and last byte of a chunk, and compare bytes, due times and counters. A case with corruptAt and zero rates should fix the delivered byte for a known seed, because a careless extension of the fast route would break exactly that.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// How many bytes from offset on, at most length, go on just as they came: up
+// to the next end, stall or listed drop. 0 when one of these is at offset.
+size_t PlainRun(const DirectionFaults& faults, uint64_t offset, size_t length) {
+  uint64_t run = length;
+  auto stopAt = [&](uint64_t fault) {
+    if (fault >= offset) run = std::min(run, fault - offset);
+  };
+  if (faults.endAt) stopAt(*faults.endAt);
+  if (faults.stallAt) stopAt(*faults.stallAt);
+  if (faults.stallEvery) {
+    const uint64_t past = offset % faults.stallEvery;
+    const bool stallsHere = offset > 0 && past == 0;
+    run = std::min(run, stallsHere ? 0 : faults.stallEvery - past);
+  }
+  const auto drop = faults.dropAt.lower_bound(offset);
+  if (drop != faults.dropAt.end()) stopAt(*drop);
+  return static_cast<size_t>(run);
+}
+
+}  // namespace
 
 FaultPipe::FaultPipe(const DirectionFaults& faults, bool active, uint32_t seed, std::atomic<bool>* endOnce)
     : faults_(active ? faults : DirectionFaults{}), endOnce_(endOnce), state_(0x9E3779B97F4A7C15ull ^ seed) {
@@ -19,21 +42,37 @@
 void FaultPipe::Feed(const uint8_t* data, size_t length, Clock::time_point now) {
   Clock::time_point due = std::max(now + faults_.delay, lastDue_);
   const auto pause = std::chrono::milliseconds(faults_.stallMs);
-  auto segment = [&]() -> Segment& {
+  auto append = [&](const uint8_t* from, size_t count) {
     if (segments_.empty() || segments_.back().due != due) segments_.push_back(Segment{{}, 0, due});
-    return segments_.back();
+    std::vector<uint8_t>& bytes = segments_.back().bytes;
+    bytes.insert(bytes.end(), from, from + count);
+    waiting_ += count;
   };
-  for (size_t i = 0; i < length; ++i) {
+  // A listed corruption needs the sequence too: its changed value is drawn.
+  const bool drawsChances = faults_.dropRate > 0 || faults_.corruptRate > 0 || !faults_.corruptAt.empty();
+  size_t i = 0;
+  while (i < length) {
+    if (endDue_) {  // past the end: nothing more goes
+      received_ += length - i;
+      break;
+    }
+    const size_t run = drawsChances ? 0 : PlainRun(faults_, received_, length - i);
+    if (run > 0) {
+      append(data + i, run);
+      received_ += run;
+      i += run;
+      continue;
+    }
     const uint64_t offset = received_++;
-    if (endDue_) continue;  // past the end: nothing more goes
+    uint8_t byte = data[i++];
     if (faults_.endAt && offset == *faults_.endAt && (!endOnce_ || !endOnce_->exchange(true))) {
       endDue_ = due;
       continue;
     }
     const bool stallEvery = faults_.stallEvery && offset > 0 && offset % faults_.stallEvery == 0;
     if (stallEvery || (faults_.stallAt && offset == *faults_.stallAt)) due += pause;
-    // Both chances are drawn for every byte, so that one rate does not
-    // shift the other's sequence.
+    // Where the sequence matters, every byte before the end comes here and
+    // draws both chances, so that one rate does not shift the other's sequence.
     const bool drop = Chance() < faults_.dropRate || faults_.dropAt.count(offset);
     const bool corrupt = Chance() < faults_.corruptRate || faults_.corruptAt.count(offset);
     const uint8_t flip = static_cast<uint8_t>(1 + Chance() * 255);
@@ -41,13 +80,11 @@
       ++dropped_;
       continue;
     }
-    uint8_t byte = data[i];
     if (corrupt) {
       byte ^= flip;
       ++corrupted_;
     }
-    segment().bytes.push_back(byte);
-    ++waiting_;
+    append(&byte, 1);
   }
   lastDue_ = due;
   if (endDue_) endDue_ = std::max(*endDue_, due);
